In the script host for the control panel, the pairing of a check box or slider with its handler is spread over separate switches. One switch picks the control for a `ScriptCheckBox` or `ScriptSlider`, and another picks the handler that acts on its value. Whoever adds or changes an entry has to keep both in step by hand, and a mismatch would let a script set one control and apply another. Each script control should be paired with its handler in a single place. What scripts do today must stay exactly the same.

The host answers two kinds of request for each script control. `SetChecked` and `SetPosition` change the control, and `RunClickHandler` and `RunChangeHandler` apply its effect. Today each kind has its own switch over the same enumeration. `Box` and `Bar` turn an enumerator into a control, while the two handler methods turn the same enumerator into a call on the panel. That makes four switches for two enumerations, with every enumerator spelled out twice.

The weakness is that the link between a control and its handler is stated nowhere. That `ScriptSlider::Contrast` means `ContrastBar` stands in one function, and that it means `ContrastBarChange` stands in another one further down. If the second switch called `BrightnessBarChange` for `Contrast`, the code would still compile, and a script would move the contrast slider and then apply the brightness. The pairing is correct now, but checking that means comparing the two lists by eye.

I want `Box` and `Bar` to return both halves together: a pointer to the control and a pointer to the `TDisplayForm` member function that acts on it. A small template, `PanelControl`, holds the two, since check boxes and sliders differ only in the control's type. The handlers all take no arguments and return void, so one member-function pointer type fits all seven. `SetChecked` and `SetPosition` then use the control half, and the two handler methods use the handler half.

The obvious alternative is a constant array indexed by the enumerator's value. It would be shorter, but it would silently depend on the order in which the enumerators are declared in another header, which is the same sort of hidden agreement I want to remove. A switch without a `default` label names each enumerator and lets the compiler warn when one is missing. Another idea is to call the `OnClick` or `OnChange` function stored in the control itself. That would rest on how the panel wires those members, which I would have to check first, whereas naming the handlers directly keeps the calls the host makes now.

One entry looks like a mistake and is not. `ScriptCheckBox::Loop` runs `BrightnessBarEnter`, because the loop setting has no effect to apply at once and the handler only moves the focus to the button panel. Once the handler stands beside `LoopCheck`, the mismatch in names is even more striking, so the comment that explains it has to move along with that entry.

The other edge case is a value outside the enumeration. At present `Box` falls back to `LoopCheck` and `Bar` to `SpeedBar`, but the handler switches match nothing and do nothing. If the fallback carried a real handler, such a value would start running `BrightnessBarEnter` or `SpeedBarChange`. I therefore return a null handler there, and the two methods call the handler only when it is set. The comment above the fallback in `Box` speaks of returning a reference, which would no longer be true, so it needs new wording.

Take `ScriptCheckBox::OnTop` with `checked` true. Under the present lines `SetChecked` reaches `OnTopCheck` through `Box`, and `RunClickHandler` reaches `OnTopCheckClick` through its own switch. Under the new lines both requests go through the single entry that holds `OnTopCheck` and `&TDisplayForm::OnTopCheckClick`, so the same box is set and the same handler runs. For `static_cast<ScriptCheckBox>(9)`, `SetChecked` changes `LoopCheck` both before and after, and `RunClickHandler` does nothing both before and after, now because the handler is null.

The public methods of `DisplayFormHost` keep their signatures, so the script runner and the code that installs it need no change. A test should go through all four check boxes and all three sliders on a real panel, set each one through the host and confirm that only the matching control changed. It should then run the handler and look for that control's own effect, for instance that the contrast handler updates the contrast setting from the slider. `Loop` deserves its own check that its handler runs without changing the state of the box.

@@ -19,32 +19,42 @@
 // RunChangeHandler acts on the new value. The flags that tell whether a script is running or done
 // live in the panel's shared PlayerState. InstallCommandLineRunner ties one such host to the
 // panel's activation event.
-platform::CheckBox& Box(TDisplayForm& form, ScriptCheckBox box) {
+
+// A control of the panel and the handler that acts on its value; a null handler runs nothing.
+template <class Control>
+struct PanelControl {
+    Control* control;
+    void (TDisplayForm::*handler)();
+};
+
+PanelControl<platform::CheckBox> Box(TDisplayForm& form, ScriptCheckBox box) {
     switch (box) {
         case ScriptCheckBox::Loop:
-            return *form.LoopCheck;
+            // Loop has no effect to apply at once; as with a click on the box, the handler just
+            // moves the focus to the button panel.
+            return {form.LoopCheck, &TDisplayForm::BrightnessBarEnter};
         case ScriptCheckBox::Title:
-            return *form.TitleCheck;
+            return {form.TitleCheck, &TDisplayForm::TitleCheckClick};
         case ScriptCheckBox::OnTop:
-            return *form.OnTopCheck;
+            return {form.OnTopCheck, &TDisplayForm::OnTopCheckClick};
         case ScriptCheckBox::MaxPal:
-            return *form.MaxPalCheck;
+            return {form.MaxPalCheck, &TDisplayForm::MaxPalCheckClick};
     }
-    // Reached only by a value outside the enumeration; the function must still return a reference
-    // to some control.
-    return *form.LoopCheck;
+    // Reached only by a value outside the enumeration; the function must still name some control,
+    // but there is no handler to run.
+    return {form.LoopCheck, nullptr};
 }
 
-platform::TrackBar& Bar(TDisplayForm& form, ScriptSlider slider) {
+PanelControl<platform::TrackBar> Bar(TDisplayForm& form, ScriptSlider slider) {
     switch (slider) {
         case ScriptSlider::Brightness:
-            return *form.BrightnessBar;
+            return {form.BrightnessBar, &TDisplayForm::BrightnessBarChange};
         case ScriptSlider::Contrast:
-            return *form.ContrastBar;
+            return {form.ContrastBar, &TDisplayForm::ContrastBarChange};
         case ScriptSlider::Speed:
-            return *form.SpeedBar;
+            return {form.SpeedBar, &TDisplayForm::SpeedBarChange};
     }
-    return *form.SpeedBar;
+    return {form.SpeedBar, nullptr};
 }
 
 }  // namespace
@@ -53,37 +63,19 @@
 DisplayFormHost::DisplayFormHost(TDisplayForm& form) : form_(form), state_(form.State()) {}
 
 void DisplayFormHost::SetChecked(ScriptCheckBox box, bool checked) {
-    Box(form_, box).SetChecked(checked);
+    Box(form_, box).control->SetChecked(checked);
 }
 
 void DisplayFormHost::RunClickHandler(ScriptCheckBox box) {
-    switch (box) {
-        case ScriptCheckBox::Loop:
-            // Loop has no effect to apply at once; as with a click on the box, the handler just
-            // moves the focus to the button panel.
-            return form_.BrightnessBarEnter();
-        case ScriptCheckBox::Title:
-            return form_.TitleCheckClick();
-        case ScriptCheckBox::OnTop:
-            return form_.OnTopCheckClick();
-        case ScriptCheckBox::MaxPal:
-            return form_.MaxPalCheckClick();
-    }
+    if (const auto handler = Box(form_, box).handler) (form_.*handler)();
 }
 
 void DisplayFormHost::SetPosition(ScriptSlider slider, std::int32_t position) {
-    Bar(form_, slider).SetPosition(position);
+    Bar(form_, slider).control->SetPosition(position);
 }
 
 void DisplayFormHost::RunChangeHandler(ScriptSlider slider) {
-    switch (slider) {
-        case ScriptSlider::Brightness:
-            return form_.BrightnessBarChange();
-        case ScriptSlider::Contrast:
-            return form_.ContrastBarChange();
-        case ScriptSlider::Speed:
-            return form_.SpeedBarChange();
-    }
+    if (const auto handler = Bar(form_, slider).handler) (form_.*handler)();
 }
 
 void DisplayFormHost::SetMovieWindowState(MovieWindowState state) {
